When textweave_js_utf16 rejects bytes that are not UTF-8, it returns -1 but leaves *wide unwritten, so a caller that reuses that int can read the flag of an earlier text. Rejected bytes should always give 0 there, and the function's comment should say so.

When code_point gives a negative value, textweave_js_utf16 returns -1 at once and writes nothing through wide. The comment above the function only says that *wide is set to 1 at the first code point that needs 16-bit units. It does not say what the flag holds after a rejection, so the int keeps whatever was in memory before the call. A caller that keeps one int for all its calls, or never clears it, probably reads a stale or arbitrary value if it looks at the flag before it checks the result.

I store 0 in the branch that returns -1. Storing is_wide there would also define the flag, but its value would depend on whether a code point above 0xFF came before the bad byte, which tells the caller nothing useful about rejected input. Clearing *wide on entry would work too. I prefer the failing branch because the store then sits next to the return it belongs to, and the path for valid bytes is untouched.

Take the bytes E2 82 AC FF with *wide holding 0 beforehand. U+20AC is above 0xFF, so the units are widened, and then FF is rejected. The result is -1 and *wide is still 0, although the output had already become 16-bit. With the single byte FF and *wide left at 1 by an earlier text, the result is -1 and the flag still says 1. Under the new code both inputs give -1 and 0, whatever the int held before.

The comment has to change as well. It should give the meaning of both flag values, state the 0 that comes with -1, and warn that units may hold part of the text after a rejection, because units are written before a later bad byte is found. A test should preset *wide to 1, pass a lone FF and then E2 82 AC FF, and expect -1 and 0 each time. The return value does not change, so a caller that only checks for -1 notices no difference.

@@ -70,9 +70,11 @@
 // Decodes the length bytes of UTF-8 at bytes into units, which has room
 // for 2 * length bytes (16-bit aligned) and does not overlap them: one
 // byte a unit while every code point is below 0x100, and 16-bit units
-// (surrogate pairs past 0xFFFF) from the first that is not, on which *wide
-// is set to 1. Gives the number of units, or -1 when the bytes are not
-// UTF-8.
+// (surrogate pairs past 0xFFFF) from the first that is not. Gives the
+// number of units, or -1 when the bytes are not UTF-8. *wide is set on
+// every return: to 1 when the units are of 16 bits, to 0 when they are of
+// one byte, and to 0 with -1, after which units may hold a part of the
+// text, in either width, that is not to be read.
 EMSCRIPTEN_KEEPALIVE ptrdiff_t textweave_js_utf16(const uint8_t *bytes, size_t length, uint8_t *units, int *wide)
 {
     const uint8_t *end = bytes + length;
@@ -92,8 +94,11 @@
             break;
         int32_t c = *p;
         size_t size = 1;
-        if (c >= 0x80 && (c = code_point(p, end, &size)) < 0)
+        if (c >= 0x80 && (c = code_point(p, end, &size)) < 0) {
+            // not is_wide, which tells only of the units before the bad byte
+            *wide = 0;
             return -1;
+        }
         p += size;
         if (!is_wide && c > 0xFF) {
             widen(units, n);
